The operator table checks results for less-than, but has no rows for less-or-equal, greater-or-equal or greater-than. A mistake in one of them could go unnoticed. Cover these three operators for integers, strings and absolute times, including equal operands, plus integer-against-real, undefined and mixed-type operands.

The rows around numeric comparison use EqualOp, NotEqualOp, IsOp and LessThanOp, and the string and time comparisons nearby are limited to the same kinds plus IsntOp. LessOrEqualOp, GreaterOrEqualOp and GreaterThanOp are separate kinds in Operation::OpKind, yet no row states what they compute. If GreaterOrEqualOp behaved like GreaterThanOp, no row here would show it.

I put the expectations into the existing table instead of writing a separate test that derives each operator from LessThanOp. A derived check would report a relation between two operators, while a row names the exact operator and operands that fail. For integers, each of the three kinds gets a lower, an equal and a higher left operand. The equal pair is the essential one: 2 <= 2 and 2 >= 2 must be true, while 2 > 2 must be false. Today the table says nothing about 2 >= 2; with the new row, a false result there fails under its own name.

Strings and absolute times need their own rows because their notion of equality is special. "abc" equals "ABC" when case is ignored, so <= and >= must be true and > must be false. Absolute times compare by seconds, so I order the operands so that a comparison which wrongly added the offset would give a different answer. For example, 100 seconds at offset 0 must be >= 100 seconds at offset 3600, whereas adding the offsets would compare 100 with 3700 and give false.

Three more rows pin down promotion and propagation: 1 >= 1.0 is true, 3 > undefined is undefined, and a relative time against an integer is an error, as RelTimeLessThanInt already expects for <. I leave NaN out for these kinds, because the existing NaN rows cover only other operators and the result for the new ones still has to be checked. Row names become test names, so they have to be unique and hold only letters, digits and underscores.

@@ -149,6 +149,18 @@
     {"NaNNotEqualsNaN", K::NotEqualOp, Binary, R(kNaN), R(kNaN), U(), B(true)},
     {"NaNLessThanOne", K::LessThanOp, Binary, R(kNaN), R(1), U(), B(false)},
     {"ZeroIsMinusZero", K::IsOp, Binary, R(0.0), R(-0.0), U(), B(true)},
+    // The other order operators: the equal pair tells <= from < and >= from >.
+    {"LowerAtMost", K::LessOrEqualOp, Binary, I(1), I(2), U(), B(true)},
+    {"SameAtMost", K::LessOrEqualOp, Binary, I(2), I(2), U(), B(true)},
+    {"HigherAtMost", K::LessOrEqualOp, Binary, I(3), I(2), U(), B(false)},
+    {"LowerAtLeast", K::GreaterOrEqualOp, Binary, I(1), I(2), U(), B(false)},
+    {"SameAtLeast", K::GreaterOrEqualOp, Binary, I(2), I(2), U(), B(true)},
+    {"HigherAtLeast", K::GreaterOrEqualOp, Binary, I(3), I(2), U(), B(true)},
+    {"LowerGreaterThan", K::GreaterThanOp, Binary, I(1), I(2), U(), B(false)},
+    {"SameGreaterThan", K::GreaterThanOp, Binary, I(2), I(2), U(), B(false)},
+    {"HigherGreaterThan", K::GreaterThanOp, Binary, I(3), I(2), U(), B(true)},
+    {"OneAtLeastOnePointZero", K::GreaterOrEqualOp, Binary, I(1), R(1.0), U(), B(true)},
+    {"GreaterThanUndefined", K::GreaterThanOp, Binary, I(3), U(), U(), U()},
     // Strings: equality ignores case, identity does not.
     {"StringsEqualIgnoringCase", K::EqualOp, Binary, S("abc"), S("ABC"), U(), B(true)},
     {"StringsNotIdentical", K::IsOp, Binary, S("abc"), S("ABC"), U(), B(false)},
@@ -158,7 +170,16 @@
     {"StringIsntOtherCase", K::IsntOp, Binary, S("abc"), S("ABC"), U(), B(true)},
     {"StringEqualsNumber", K::EqualOp, Binary, S("1"), I(1), U(), E()},
     {"StringPlusString", K::AdditionOp, Binary, S("a"), S("b"), U(), E()},
+    {"StringsAtMostIgnoringCase", K::LessOrEqualOp, Binary, S("abc"), S("ABC"), U(), B(true)},
+    {"StringsAtLeastIgnoringCase", K::GreaterOrEqualOp, Binary, S("abc"), S("ABC"), U(), B(true)},
+    {"StringsNotGreaterIgnoringCase", K::GreaterThanOp, Binary, S("abc"), S("ABC"), U(), B(false)},
+    {"StringGreater", K::GreaterThanOp, Binary, S("abd"), S("Abc"), U(), B(true)},
     // Times.
+    {"AbsTimesAtMost", K::LessOrEqualOp, Binary, Abs(100, 3600), Abs(100, 0), U(), B(true)},
+    {"AbsTimesAtLeast", K::GreaterOrEqualOp, Binary, Abs(100, 0), Abs(100, 3600), U(), B(true)},
+    {"AbsTimesNotGreater", K::GreaterThanOp, Binary, Abs(100, 3600), Abs(100, 0), U(), B(false)},
+    {"AbsTimeGreater", K::GreaterThanOp, Binary, Abs(100, 0), Abs(99, 7200), U(), B(true)},
+    {"RelTimeGreaterThanInt", K::GreaterThanOp, Binary, Rel(10), I(11), U(), E()},
     {"RelTimeLessThanInt", K::LessThanOp, Binary, Rel(10), I(11), U(), E()},
     {"RelTimeIsRelTime", K::IsOp, Binary, Rel(10), Rel(10), U(), B(true)},
     {"AbsTimesEqualBySeconds", K::EqualOp, Binary, Abs(100, 0), Abs(100, 3600), U(), B(true)},
